Drawing a page whose background is a JPEG decodes the whole file just to learn its size, then asks for it again at tile size, and that second decode is never prepared ahead. Decoding ahead also descends into pages that show each other, preparing pictures the drawing leaves out. On large photos this wastes time and memory. JPEG backgrounds should be decoded once, at the size their tiles need, and be listed that way for miniatures. Pages already being collected should not be collected again. JPEG backgrounds whose tiles shrink to nothing should not be decoded. Drawn pages should look as they do now.

DrawBackground needs the tile size before it can place anything, and today it gets that size from a decoded picture. Its first LoadPicture call passes 0 x 0, which asks for the whole picture. It scales the picture's width and height to tw and th, and if the type turns out to be Jpg it calls LoadPicture again with tw and th. The whole picture then only serves as a fallback for a failed second load.

Take a 5120 x 2880 JPEG background on a page drawn at a scale of 0.125. The first load asks for all 14,745,600 pixels. From them tw becomes 640 and th becomes 360, and the second load asks for 640 x 360, which the codec can decode directly at an eighth. So the expensive decode yields two integers. Without a cache this happens on every drawing, and even at a scale of 1 the file is decoded twice, because the second load does not depend on the scale being small.

With a cache the situation is better but still awkward. CollectPictures requests the background at 0 x 0, to match the first load, so Prefetch prepares the big picture. Whenever the tiles allow a reduction, the picture that is really drawn is not in that list and is decoded afterwards on the drawing thread. The cache also ends up holding the whole photo beside the reduced one.

The size is available much more cheaply. ReadPictureInfo reports a picture's dimensions as shown, and the format the content has, from the file header alone. I use it in a helper, JpegTileSize, which returns the scaled tile size for a JPEG and nothing otherwise. DrawBackground passes that size to its only LoadPicture call. In the example the header gives 5120 x 2880, the tile is again 640 x 360, and the single load asks for 640 x 360.

I considered PictureCache::Probe, since it also tells a picture's size. It decodes the picture at an eighth to do so, it does not report the format, and a renderer may have no cache at all. The header read works the same in both cases. Its cost is that the file is opened briefly when pictures are collected and again when the background is drawn, which is small next to decoding a photo whole.

Only JPEG gets this treatment, as today. For other formats DrawBackground takes its pixels from the whole picture, and asking for a reduced one could change how the tiles look. So when the header says another format, the helper returns nothing, the request stays 0 x 0 and the tile size comes from the decoded picture as before. The decision rests on info->format and not on the extension, just as the present code asks GetType, so a JPEG file with a different picture extension is still recognised.

Failures need care, because pictures that cannot be drawn are noted for the user. If the file is missing or its header is refused, JpegTileSize returns nothing and the whole load runs, fails and notes its reason as it does now. If the header is sound but the pixel data is damaged, the load at tile size fails and is noted once. I do not fall back to the whole picture at that point: the same damaged data would most likely fail again, and it would be noted a second time.

One visible difference remains for tiles that shrink to nothing. A 1000 x 10 JPEG at a scale of 0.05 has a tile height of 0.5, truncated to 0. The present code decodes the file and then returns without drawing. With the size known beforehand, the function returns before loading, so damage beyond the header of such a file is no longer noted. Nothing of the picture could have shown anyway, and a negative scale leaves by the same route. The check is repeated after a whole load, because a step of zero or less would keep the tile loops from ending.

Collecting has a second mismatch, which matters more once each background costs a header read. CollectPictures follows thumbnails down to kPrefetchDepth without remembering which pages it came through. The renderer itself keeps a stack of the pages being drawn, and a thumbnail of one of them is not drawn again inside it. So for pages that show each other, the collection asks for sizes that no drawing uses.

Take pages A and B, each holding one 400 x 400 picture at factor 100 and a thumbnail of the other at Ratio 50. Collecting A at a scale of 1 currently gives A's picture at 400, B's at 200, A's again at 100 and B's again at 50, which is four requests. The drawing needs the first two. A page holding twelve thumbnails of itself is worse: it is visited 1 + 12 + 144 + 1728 times before the depth limit stops it.

I therefore turn the recursive function into a small class, PictureCollector, which holds the album, the requests and the path of pages from the outermost one down. AddThumbnail skips a page that is already on that path, so A and B yield two requests. The path also replaces the depth parameter: the outermost page makes its size 1, and refusing to go on when the size exceeds kPrefetchDepth permits the same three levels as before. I compare against the path and not against every page seen, because two thumbnails of one page side by side are both legitimate and may have different ratios.

Collecting and drawing should not be able to drift apart again, so they share their building blocks. JpegTileSize and CanBeTiled serve both sides for backgrounds. RequestFor builds a PictureRequest from an album path for both the collector and LoadPicture, and returns nothing when the name has no picture type. LoadPicture keeps its message for that case, while the collector simply omits the picture, as it does now. For placed pictures the size test and the exact-colours flag stay as they are.

MiniaturePictures keeps its signature, and an absent page or a page without a size still gives an empty list. The page list in the editor uses it to decode ahead, and it now receives the tile size for a JPEG background where it used to get 0 x 0. Since the miniature asks LoadPicture for that same size, the prepared picture is the one it finds. The function now reads background headers on the thread that calls it, which its comment should say.

Tests can reach most of this through MiniaturePictures: a JPEG background is listed with its tile size, a PNG background with 0 x 0, and two pages that show each other list each picture once. A background that is missing should still produce one undrawn note. Comparing RenderPageImage of a page with a JPEG background against the same page drawn from a whole load followed by a reduced one, at a scale such as 0.125, would pin down that the tiles keep their size and position.

@@ -3,7 +3,9 @@
  * files. The entry points choose a scale and a white bitmap and hand the page to DrawPage, which
  * paints the paper, the background tiles, the objects in page order and, if asked, the margin
  * guides. Pictures come through LoadPicture, from the shared cache when there is one, and those
- * that fail are noted and left out while the rest of the page goes on. The stack of pages being
+ * that fail are noted and left out while the rest of the page goes on. With a cache, the pictures
+ * are decoded ahead from the list PictureCollector makes; it works out what to ask for with the
+ * same functions as the drawing, so the two have to be changed together. The stack of pages being
  * drawn tells an outermost drawing from a nested one; the page and web thumbnail bitmaps are kept
  * between calls, so a finished image must be copied or encoded before the next drawing.
  */
@@ -13,6 +15,7 @@
 #include "base/units.h"
 #include "document/picture_paths.h"
 #include "imaging/file_types.h"
+#include "imaging/ximage.h"
 #include "platform/device_context.h"
 #include "render/canvas_observer.h"
 #include "render/image_object.h"
@@ -24,7 +27,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pagemoor {
 
@@ -73,41 +80,129 @@
             TruncateToInt(object.YFactor * sy * object.Size.cy * 0.01)};
 }
 
+// The request for a picture of the album drawn at the size (0 x 0: the whole picture); none when
+// the name does not end in a picture type.
+std::optional<PictureRequest> RequestFor(const CAlbum& album, const std::string& albumPath,
+                                         CSize size, bool exactColours) {
+    PictureRequest request;
+    if (!FormatFromExtension(albumPath, request.format)) {
+        return std::nullopt;
+    }
+    request.path = ResolvePicturePath(album.folder, albumPath);
+    request.drawWidth = size.cx;
+    request.drawHeight = size.cy;
+    request.exactColours = exactColours;
+    return request;
+}
+
+// The size in device pixels of one background tile made from a width x height picture.
+CSize TileSize(int width, int height, float sx, float sy) {
+    return {ScaleToDevice(width, sx), ScaleToDevice(height, sy)};
+}
+
+// A tile that shrinks to nothing, or that a negative scale turns over, cannot cover anything:
+// stepping by its size would never reach the margin.
+bool CanBeTiled(CSize tile) {
+    return tile.cx > 0 && tile.cy > 0;
+}
+
+// The tile size of a JPEG background, from the file's header alone, so that the picture can be
+// decoded at once at the reduction its tiles allow. None for any other format, which is drawn
+// from the whole picture, and for a file whose header cannot be read: loading that one whole
+// then gives the reason.
+std::optional<CSize> JpegTileSize(const CAlbum& album, const std::string& bgImg, float sx,
+                                  float sy) {
+    const std::optional<PictureRequest> whole = RequestFor(album, bgImg, CSize{}, false);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // The content decides, not the name: the format reported is the one the file is read as.
+    const Result<PictureInfo> info = ReadPictureInfo(whole->path, whole->format);
+    if (!info || info->format != ImageFormat::Jpg) {
+        return std::nullopt;
+    }
+    return TileSize(info->width, info->height, sx, sy);
+}
+
 // How many levels of thumbnails the decoding ahead looks into; deeper ones are tiny and decode
 // when drawn.
 constexpr int kPrefetchDepth = 3;
 
-// The pictures a drawing of the page at the scales will ask for, thumbnails' pages included.
-void CollectPictures(const CAlbum& album, const CAlbumPage& page, float sx, float sy, int depth,
-                     std::vector<PictureRequest>& requests) {
-    // The sizes and flags set here have to match what DrawBackground and DrawImageObject pass to
-    // LoadPicture, or the decoding ahead prepares pictures the drawing does not ask for. The
-    // background is requested at size 0 x 0, as in DrawBackground's first load.
-    ImageFormat format = ImageFormat::Unknown;
-    if (!page.BgImg.empty() && FormatFromExtension(page.BgImg, format)) {
-        requests.push_back({ResolvePicturePath(album.folder, page.BgImg), format, 0, 0, false});
-    }
-    for (int i = 0; i < page.ObjectCount(); ++i) {
-        const CPageObject* entry = page.ObjectAt(i);
-        if (const CImageObject* picture = entry->picture()) {
-            const CSize drawn = DrawnSize(*picture, sx, sy);
-            if (drawn.cx > 0 && drawn.cy > 0 && FormatFromExtension(picture->Path, format)) {
-                requests.push_back({ResolvePicturePath(album.folder, picture->Path), format,
-                                    drawn.cx, drawn.cy, picture->UseTransParencyColor});
+// Lists the pictures a drawing of a page will ask for, thumbnails' pages included. The sizes and
+// flags have to match what DrawBackground and DrawImageObject pass to LoadPicture, or the
+// decoding ahead prepares pictures the drawing does not ask for.
+class PictureCollector {
+public:
+    explicit PictureCollector(const CAlbum& album)
+        : album_(album) {}
+
+    // The requests of the page drawn at the scales, in drawing order.
+    std::vector<PictureRequest> Collect(const CAlbumPage& page, float sx, float sy) {
+        AddPage(page, sx, sy);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    void AddPage(const CAlbumPage& page, float sx, float sy) {
+        pages_.push_back(&page);
+        if (!page.BgImg.empty()) {
+            AddBackground(page.BgImg, sx, sy);
+        }
+        for (int i = 0; i < page.ObjectCount(); ++i) {
+            const CPageObject* entry = page.ObjectAt(i);
+            if (const CImageObject* picture = entry->picture()) {
+                AddImage(*picture, sx, sy);
+            } else if (const CThumbObject* thumbnail = entry->thumbnail()) {
+                AddThumbnail(*thumbnail, sx, sy);
             }
-        } else if (const CThumbObject* thumbnail = entry->thumbnail()) {
-            // Thumbnails number pages from 1, PageAt from 0. The depth limit also ends the
-            // recursion when pages show each other. Ratio is a percentage on top of the current
-            // scale: a ratio of 20 on a page drawn at 0.5 collects the shown page's pictures at
-            // 0.1.
-            const CAlbumPage* shown = album.PageAt(thumbnail->ID - 1);
-            if (shown != nullptr && depth < kPrefetchDepth && thumbnail->Ratio > 0) {
-                CollectPictures(album, *shown, thumbnail->Ratio * sx * 0.01f,
-                                thumbnail->Ratio * sy * 0.01f, depth + 1, requests);
-            }
-        }
-    }
-}
+        }
+        pages_.pop_back();
+    }
+
+    // A JPEG is asked for at its tile size, anything else whole.
+    void AddBackground(const std::string& bgImg, float sx, float sy) {
+        const std::optional<CSize> tile = JpegTileSize(album_, bgImg, sx, sy);
+        if (tile && !CanBeTiled(*tile)) {
+            return;
+        }
+        Add(bgImg, tile.value_or(CSize{}), false);
+    }
+
+    void AddImage(const CImageObject& object, float sx, float sy) {
+        const CSize drawn = DrawnSize(object, sx, sy);
+        if (drawn.cx > 0 && drawn.cy > 0) {
+            Add(object.Path, drawn, object.UseTransParencyColor);
+        }
+    }
+
+    void AddThumbnail(const CThumbObject& thumbnail, float sx, float sy) {
+        // Thumbnails number pages from 1, PageAt from 0. The outermost page is on the path too, so
+        // a path of kPrefetchDepth + 1 pages is the longest.
+        const CAlbumPage* shown = album_.PageAt(thumbnail.ID - 1);
+        if (shown == nullptr || thumbnail.Ratio <= 0 ||
+            static_cast<int>(pages_.size()) > kPrefetchDepth) {
+            return;
+        }
+        // A page is not drawn again inside itself, so its pictures are not wanted again either.
+        if (std::find(pages_.begin(), pages_.end(), shown) != pages_.end()) {
+            return;
+        }
+        // Ratio is a percentage on top of the current scale: a ratio of 20 on a page drawn at 0.5
+        // collects the shown page's pictures at 0.1.
+        AddPage(*shown, thumbnail.Ratio * sx * 0.01f, thumbnail.Ratio * sy * 0.01f);
+    }
+
+    void Add(const std::string& albumPath, CSize size, bool exactColours) {
+        if (auto request = RequestFor(album_, albumPath, size, exactColours)) {
+            requests_.push_back(std::move(*request));
+        }
+    }
+
+    const CAlbum& album_;
+    // The pages from the outermost one down to the one being collected.
+    std::vector<const CAlbumPage*> pages_;
+    std::vector<PictureRequest> requests_;
+};
 
 }  // namespace
 
@@ -142,22 +237,22 @@
 std::shared_ptr<const CxImage> PageRenderer::LoadPicture(const std::string& albumPath,
                                                          int drawWidth, int drawHeight,
                                                          bool exactColours) {
-    PictureRequest request{ResolvePicturePath(album_.folder, albumPath), ImageFormat::Unknown,
-                           drawWidth, drawHeight, exactColours};
-    if (!FormatFromExtension(albumPath, request.format)) {
+    const std::optional<PictureRequest> request =
+        RequestFor(album_, albumPath, CSize{drawWidth, drawHeight}, exactColours);
+    if (!request) {
         NoteUndrawn(albumPath, albumPath + ": the name does not end in a picture type");
         return nullptr;
     }
     std::string error;
     std::shared_ptr<const CxImage> picture;
     if (cache_ != nullptr) {
-        if (auto cached = cache_->Get(request); cached) {
+        if (auto cached = cache_->Get(*request); cached) {
             picture = std::move(*cached);
         } else {
             error = cached.message();
         }
     } else if (auto decoded = std::make_shared<CxImage>();
-               Status drawn = DecodeForDrawing(request, *decoded)) {
+               Status drawn = DecodeForDrawing(*request, *decoded)) {
         picture = std::move(decoded);
     } else {
         error = drawn.message();
@@ -213,9 +308,7 @@
     if (drawing_.empty()) {
         thumbnailsDrawn_ = 0;
         if (cache_ != nullptr && page != nullptr) {
-            std::vector<PictureRequest> requests;
-            CollectPictures(album_, *page, sx, sy, 0, requests);
-            cache_->Prefetch(requests);
+            cache_->Prefetch(PictureCollector(album_).Collect(*page, sx, sy));
         }
     }
     if (page != nullptr) {
@@ -258,29 +351,27 @@
     if (page.BgImg.empty()) {
         return;
     }
-    // The tile size needs the picture's size, so the first load is whole; a JPEG is then fetched
-    // again at the reduction its tiles allow.
-    std::shared_ptr<const CxImage> picture = LoadPicture(page.BgImg, 0, 0, false);
+    // The tile size of a JPEG is known from its header, so the file is decoded once, at the
+    // reduction its tiles allow, and not at all when they show nothing.
+    const std::optional<CSize> jpegTile = JpegTileSize(album_, page.BgImg, sx, sy);
+    if (jpegTile && !CanBeTiled(*jpegTile)) {
+        return;
+    }
+    const CSize asked = jpegTile.value_or(CSize{});
+    const std::shared_ptr<const CxImage> picture =
+        LoadPicture(page.BgImg, asked.cx, asked.cy, false);
     if (picture == nullptr) {
         return;
     }
-    const int tw = ScaleToDevice(picture->GetWidth(), sx);
-    const int th = ScaleToDevice(picture->GetHeight(), sy);
-    // A tile that shrinks to nothing would give the loops below a step of zero, and they would
-    // never end.
-    if (tw == 0 || th == 0) {
-        return;
-    }
-    // The tile size stays the one worked out from the whole picture; the reduced one only supplies
-    // the pixels. If the second load fails, the whole picture is used.
-    if (picture->GetType() == ImageFormat::Jpg && tw > 0 && th > 0) {
-        if (auto reduced = LoadPicture(page.BgImg, tw, th, false)) {
-            picture = std::move(reduced);
-        }
-    }
-    if (tw < 0 || th < 0) {
-        return;  // a negative scale tiles nothing: the loops below would never end
-    }
+    // A JPEG may come back reduced, so its own size says nothing about the tiles: they keep the
+    // size worked out from the header. Any other picture is whole here and gives the size itself.
+    const CSize tile =
+        jpegTile ? *jpegTile : TileSize(picture->GetWidth(), picture->GetHeight(), sx, sy);
+    if (!CanBeTiled(tile)) {
+        return;  // the loops below would never end
+    }
+    const int tw = tile.cx;
+    const int th = tile.cy;
     // Tiles wholly outside the device show nothing; starting at the first one that can show
     // keeps a huge page drawn into a small bitmap from walking millions of them.
     const auto firstShown = [](int start, int step, int deviceStart) {
@@ -433,15 +524,15 @@
 }
 
 // Uses the scale RenderPageMiniature draws at, so pictures decoded from this list fit that
-// drawing. A missing page or one without a size gives an empty list.
+// drawing. Nothing is decoded here, but the headers of background pictures are read for their tile
+// sizes. A missing page or one without a size gives an empty list.
 std::vector<PictureRequest> PageRenderer::MiniaturePictures(const CAlbumPage* page) const {
-    std::vector<PictureRequest> requests;
     CSize size;
     const float h = MiniatureScale(size);
-    if (page != nullptr && h > 0) {
-        CollectPictures(album_, *page, 1 / h, 1 / h, 0, requests);
-    }
-    return requests;
+    if (page == nullptr || h <= 0) {
+        return {};
+    }
+    return PictureCollector(album_).Collect(*page, 1 / h, 1 / h);
 }
 
 QImage PageRenderer::RenderPageImage(const CAlbumPage* page, float zoom, bool guides) {
